The decimal separator tests promise more than they check. The main window test says that regional dates are kept, yet it never looks at a date. Its check of Qt's number format also passes on an English machine even if the window does nothing. If a test stops early, the German locale stays in force for the tests that follow.

These tests should run in a fully German setting that is always undone afterwards. They should verify that month names stay German, and show that an alarm threshold typed with a full stop is applied and shown again correctly.

The two DecimalSeparator tests guard a property that is easy to break unnoticed: on a machine whose region writes a decimal comma, the program must still write and read numbers with a full stop. Each test creates the German condition by hand with `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and takes it back by hand in its last lines. That arrangement leaves three weaknesses, and the first two of them concern how well the tests simulate such a machine.

The first weakness is in the name `MainWindowMakesNumbersUseAFullStopButKeepsRegionalDates`. The second half of that name has no check behind it. The test only switches `LC_NUMERIC`, so the C library's dates are not set to German, and nothing is formatted as a date before or after `Tparent` is built. If someone replaced the window's handling with a call that resets every locale category, the test would still pass.

The second weakness is the Qt half of the same test. It expects `QLocale().toString(1.5)` to be "1.5" once the window exists, but it never makes Qt's default locale German beforehand. With an English default the call already gives "1.5" before the window is constructed, so the check is satisfied even if the constructor leaves Qt alone. It only has force when the tests happen to run in a region that uses a comma.

The third weakness is the cleanup. In the main window test, `ASSERT_STREQ(before, "1,50")` returns from the test when it fails, and the closing `std::setlocale(LC_NUMERIC, "C")` is then never reached. An exception from the window's constructor has the same effect. Even on a clean pass, that test does not put back Qt's default locale, which the window is expected to change. Later tests in the same process can therefore inherit settings they did not ask for.

I solve all three with one fixture class that carries the suite's existing name, `DecimalSeparator`. Its `SetUp` switches `LC_NUMERIC`, `LC_TIME` and the default `QLocale` to German, and its `TearDown` puts all three back. GoogleTest calls `TearDown` after a failed assertion, after an exception it has caught in the test body and after a skip in `SetUp`, so the cleanup no longer depends on the body reaching its last line.

A small guard object inside each test would also restore the state, and the code almost suggests it with its `previous` variable. However, skipping has to happen in the test itself, so every test would still repeat the check for an installed locale. A fixture can skip from `SetUp`, and the body then does not run. It also gives the formatting helpers a natural home.

The saved values are read when the fixture is constructed, before `SetUp` changes anything. `setlocale` returns a pointer to storage that a later call may overwrite, so I copy the names into `std::string` members. I restore what was found instead of always writing "C", because a helper that borrows process state should return that state. On a machine whose locale is already German this means the later tests start from that machine's own setting, which is the honest outcome.

`SetUp` also asserts its own premise: `snprintf` of 1.5 gives "1,50", October prints as "Oktober", and Qt writes "1,5". The first of these is the existing check, now applied to each test of the suite. The other two prevent the new expectations from passing in a region that never took effect. I choose October because its German name differs from the English one and contains only ASCII letters, so the encoding cannot confuse the comparison.

With that in place, the main window test becomes a real before-and-after comparison. For the value 1.5 the C library goes from "1,50" to "1.50" and Qt goes from "1,5" to "1.5", while the month must read "Oktober" on both sides. Under the present lines an English machine would see "1.5" from Qt both before and after, so the transition is not exercised there. I rely on the window setting Qt's default locale regardless of what it was before. The existing Qt checks already demand that on a German desktop.

The date expectation rests on the intent stated in the test's name. The constructor probably resets only the numeric category of the C library, and then `LC_TIME` is untouched and the month stays German. I check the C library's month name and deliberately say nothing about Qt's own date formatting, because the window may well install a neutral default `QLocale` in order to get the full stop.

The text test keeps its expectations and loses its setup and cleanup lines. I add one value to it, `FixedText(1234.5, 1)`, which must be "1234.5". A German formatter that groups thousands would write "1.234,5", where the full stop is present but means something else. None of the existing `FixedText` values reaches a thousand, so that mistake could slip past them, although `GeneralText(19200)` covers the equivalent case for the other function.

What the suite lacks entirely is the input direction. A user on a German desktop types 5.5 into the alarm dialog's threshold field. A conversion that follows the C locale would stop at the full stop and take 5, and nobody would see an error. The new test builds the whole program with `CreateProgramWindows`, types "5.5", confirms with `Button1Click`, and requires a `SpeedThreshold` of 5.5, an armed main window and no message box. The store sets `Units` to 0, which is metres per second, so the stored speed needs no conversion.

The same test then calls `FormActivate`, which shows the threshold again in the current unit. I do not want to fix the number of decimals the dialog uses, so the text is read back with `QString::toDouble` and compared within 0.05. That function always expects a full stop, so a field showing "5,5" would yield 0 and fail. I infer that the dialog shows at least one decimal place, since it stores the threshold as a double.

A machine without `de_DE.UTF-8` skips the suite as it does today, now from one place, and `TearDown` still runs in case only one of the two categories was switched. Both existing tests have to use `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. The helpers need `<ctime>` and `<string>`, and the comment at the top of the file should mention the German region, since it describes how the other tests obtain their surroundings.

@@ -5,7 +5,8 @@
  * sequence that builds and links every window. Message boxes are captured by a MessageBoxRecorder
  * rather than shown, and TempConfig gives tests that read settings a store of their own. The
  * start-up tests go through CreateProgramWindows, which hands back every window hidden, so each
- * test drives dialogs directly and reads the outcome off the main window's status bar.
+ * test drives dialogs directly and reads the outcome off the main window's status bar. The decimal
+ * separator tests run in a German region, which their fixture sets up and takes back.
  */
 #include "alarm/Alarm.h"
 #include "app/About.h"
@@ -35,7 +36,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace vx {
 namespace {
@@ -94,47 +97,80 @@
     EXPECT_EQ(boxes.boxes[1].text, "Unknown error.");
 }
 
-TEST(DecimalSeparator, MainWindowMakesNumbersUseAFullStopButKeepsRegionalDates) {
+// Runs each test as on a German desktop: the C library and Qt both write numbers with a comma, and
+// the C library's month names are German. The settings found before the test are put back after it,
+// however it ends, so later tests in the same process do not inherit German settings.
+class DecimalSeparator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // setlocale returns null when the locale is not installed. The test is skipped then, since
+        // only a locale with a comma decimal shows the effect.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr ||
+            std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+        }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The region must really be in force, or the tests would pass without proving anything.
+        ASSERT_EQ(PrintedNumber(), "1,50");  // the trap the main window guards against
+        ASSERT_EQ(PrintedMonth(), "Oktober");
+        ASSERT_EQ(QLocale().toString(1.5), "1,5");
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(previousLocale_);
+        std::setlocale(LC_TIME, previousTime_.c_str());
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+
+    // 1.5 with two decimals, as the C library writes it now.
+    static std::string PrintedNumber() {
+        char text[32] = "";
+        std::snprintf(text, sizeof text, "%.2f", 1.5);
+        return text;
+    }
+
+    // The name of October, as the C library writes it now.
+    static std::string PrintedMonth() {
+        std::tm october{};
+        october.tm_mon = 9;
+        october.tm_mday = 1;
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%B", &october);
+        return text;
+    }
+
+private:
+    // Read before SetUp changes anything. The names are copied, because the text setlocale returns
+    // may be overwritten by its next call.
+    const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previousTime_ = std::setlocale(LC_TIME, nullptr);
+    const QLocale previousLocale_;
+};
+
+TEST_F(DecimalSeparator, MainWindowMakesNumbersUseAFullStopButKeepsRegionalDates) {
     test::TempConfig config;
-    // setlocale returns null when the locale is not installed. The test is skipped then, since
-    // only a locale with a comma decimal shows the effect.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    }
-    char before[32];
-    std::snprintf(before, sizeof before, "%.2f", 1.5);
-    ASSERT_STREQ(before, "1,50");  // the trap the main window guards against
-
-    // Constructing Tparent is the only step between the two snprintf checks, so building the main
-    // window alone is what switches the C numeric separator back to a full stop.
+    // SetUp has seen a comma from both the C library and Qt. Constructing Tparent is the only step
+    // since then, so building the main window alone is what switches both back to a full stop.
     Tparent parent;
-    char after[32];
-    std::snprintf(after, sizeof after, "%.2f", 1.5);
-    EXPECT_STREQ(after, "1.50");
+    EXPECT_EQ(PrintedNumber(), "1.50");
     // Qt's default QLocale is checked as well, so numbers formatted through Qt also come out with
     // a full stop once the window exists.
     EXPECT_EQ(QLocale().toString(1.5), "1.5");
     EXPECT_EQ(QLocale().decimalPoint(), ".");
-    // The C numeric locale is put back so later tests in the same process do not inherit German
-    // settings.
-    std::setlocale(LC_NUMERIC, "C");
+    // Only numbers change. Dates still follow the region, so the month keeps its German name.
+    EXPECT_EQ(PrintedMonth(), "Oktober");
 }
 
 // Texts the windows show come from std::string: a name keeps its letters and a number its full
 // stop whatever the locale says.
-TEST(DecimalSeparator, WindowTextsKeepTheFullStopAndTheNameAsTyped) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    }
-    // The current default QLocale is kept so it can be restored after switching to German, whose
-    // decimal separator is a comma.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(DecimalSeparator, WindowTextsKeepTheFullStopAndTheNameAsTyped) {
     // FixedText rounds to the given places: 9.7196 becomes 9.72, and -0.004 rounds to zero and is
     // printed with no minus sign, whereas -1.234 keeps its sign as -1.23.
     EXPECT_EQ(FixedText(9.7196, 2), "9.72");
     EXPECT_EQ(FixedText(-0.004, 2), "0.00");
     EXPECT_EQ(FixedText(-1.234, 2), "-1.23");
+    // German groups thousands with a full stop; here the only one is the decimal point.
+    EXPECT_EQ(FixedText(1234.5, 1), "1234.5");
     // GeneralText drops trailing zeros, and 19200 comes out with no decimal part and no group
     // separator even under a German default.
     EXPECT_EQ(GeneralText(0.25), "0.25");
@@ -144,8 +180,35 @@
     EXPECT_EQ(ToQString("B\xc3\xb6"
                         "e Nord"),
               QString(QChar(0x42)) + QChar(0xf6) + "e Nord");
-    QLocale::setDefault(previous);
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The other direction: a number typed with a full stop is read whole. A conversion that followed
+// the German region would stop at the full stop and take 5 for 5.5.
+TEST_F(DecimalSeparator, AlarmThresholdTypedWithAFullStopIsAppliedAndShownAgain) {
+    test::TempConfig config;
+    // Unit 0 is m/s, the unit the settings are kept in, so the threshold needs no conversion.
+    config.WriteStore("\"Units\"=dword:0\n");
+    MessageBoxRecorder boxes;
+    const auto windows = CreateProgramWindows();
+    ASSERT_EQ(windows->parent->CurrentUnits(), 0);
+    // The windows created after the main window leave the full stop in force.
+    EXPECT_EQ(PrintedNumber(), "1.50");
+
+    TfrmAlarm& alarm = *windows->frmAlarm;
+    alarm.cbEnableWindspeed->setChecked(true);
+    alarm.edWindSpeedThreshold->setText("5.5");
+    alarm.edDirection1->setText("0");
+    alarm.edDirection2->setText("90");
+    alarm.Button1Click();
+    EXPECT_TRUE(boxes.boxes.empty());  // the text was accepted as a number
+    EXPECT_TRUE(windows->parent->AlarmArmed());
+    EXPECT_TRUE(alarm.CurrentAlarmSettings().SpeedAlarmOn);
+    EXPECT_DOUBLE_EQ(alarm.CurrentAlarmSettings().SpeedThreshold, 5.5);
+
+    // Activation writes the threshold into its field again. QString::toDouble reads a full stop
+    // whatever the locale and gives 0 for a text with a comma; the number of decimals is left open.
+    alarm.FormActivate();
+    EXPECT_NEAR(alarm.edWindSpeedThreshold->text().toDouble(), 5.5, 0.05);
 }
 
 // ---- About box ----
